Clicking a piece with the left button and releasing it without dragging can make the join count wrong. If the piece still has a link to a piece lying elsewhere, the press takes its join off the count, but the link survives the click. The next click on the same piece then lowers the count again.

The count should fall once for such a piece, when its last link ends. A piece that has been picked up and dropped should keep no link to a piece elsewhere, whether or not it moved in between.

The defect is a mismatch between two pieces of state: the links stored in a `PieceRecord` and the single number `joinedCount` in the model. `LeftPress` tests `hasLinks` on the piece under the pointer and, if it has any link, decrements `joinedCount` at once. The comment there justifies this by saying that the links end "here and on the first move", so the count may as well lose the join now.

That reasoning assumes that a first move always comes. The comment in `DragMove` says that links to pieces lying elsewhere survive the press and that the drag ends them. `DragMove` does end them, but it runs only if the mouse moves. `Drop` does not touch links itself before it calls `JoinOnDrop`. So a plain click, a press followed by a release on the same spot, leaves the piece with a link that the count no longer includes.

An example shows the drift. Suppose `joinedCount` is 5 and piece 12 has links of -1, -1, 37 and -1, where piece 37 lies in a container. Under the present lines the first press brings the count to 4. The release calls `Drop`, and the link to 37 is still there unless `JoinOnDrop` clears it, which I consider unlikely. The second press finds `hasLinks` true again and brings the count to 3, and a third brings it to 2. One join has been subtracted three times, and nothing on the table has changed.

The rule I want is that a piece's join stays in the count while the piece has any link, and leaves it when the last link goes. It can be checked from the links alone, so I need no extra flag to remember whether a join has already been taken off. This matters because a flag would need a new member in the window class, and it could itself become stale if a press were never followed by a release.

In `LeftPress` I therefore only record whether the piece was linked, and I postpone the decrement until after the loop over the table's pieces. At that point the links to pieces on this table have ended. If `hasLinks` is now false, the count loses the join there, so an ordinary joined piece gives the same count when the press finishes as it does today. If a link to a piece elsewhere remains, the count stays as it is for the moment.

The remaining links then end in one of two places: at the first `DragMove`, as now, or in `Drop` if there was no move. Both need the same two steps, ending the links and lowering the count, so I put them in a small file-local function, `endRemainingLinks`. It returns immediately if the piece has no link, which makes it harmless on every later move and on a drop that follows a move. It uses `unlinkAll`, which is declared in the same header as `unlinkPieces` and ends every join of a piece, so the loop over `piece.links` in `DragMove` is no longer needed.

In `Drop` the call has to come first, before `referenceOverlap` and `JoinOnDrop`. After a real drag the piece already has no links when it reaches those calls, and a click should present it in the same state. The order also matters for the count. `JoinOnDrop` probably raises it when the piece joins a neighbour again, so the old join has to be gone before a new one can be made. Ending the links after the join would also destroy the links just created.

With the same input, the new lines leave the count at 5 after the first press, because the link to 37 still exists. The release ends that link and brings the count to 4. The second press finds no link and leaves the count at 4, as does every press after it while the piece stays loose. If the player drags instead, the first move brings the count to 4 and the drop finds nothing left to end.

A simpler alternative would be to call `unlinkAll` in the press and leave the count where it is. I prefer not to, because the comment in `DragMove` describes the survival of those links past the press as intended behaviour, and other code or a test may depend on it. Decrementing at the press and only clearing the links in `Drop` would fix the plain click. However, a press that is followed by neither a move nor a drop would still be subtracted again by the next press. Tying the count to the last link covers that case too.

Tests should pin down the click without a move: with one link to a piece elsewhere, two press and drop pairs lower `joinedCount` by one in total, and neither piece keeps the link. A second case should press, move twice and drop, and expect the same total of one. A third should press a piece joined only to a neighbour on the table and check that the count is already one lower when `LeftPress` returns. A piece linked both on the table and elsewhere is also worth a case: its count should hold through the press and fall by one at the first move.

@@ -9,6 +9,19 @@
 #include "render/PieceMask.h"
 
 namespace tasselio {
+
+namespace {
+
+// Ends the links of p that the press left, those to pieces lying elsewhere.
+// A piece's join is counted for as long as it has any link, so the join count
+// loses it here, with the last of them; a piece already loose changes nothing.
+void endRemainingLinks(PuzzleModel& m, std::int32_t p) {
+    if (!hasLinks(m.pieces, p)) return;
+    unlinkAll(m.pieces, p);
+    --m.joinedCount;
+}
+
+} // namespace
 
 void TableWindow::LeftPress(std::int32_t x, std::int32_t y, bool shift) {
     PuzzleModel& m = model();
@@ -36,9 +49,10 @@
         CoverDrop(p);
         return;
     }
-    // Dragged alone, a joined piece leaves its group: its links end here and
-    // on the first move, so the join count loses its join now.
-    if (hasLinks(m.pieces, p)) --m.joinedCount;
+    // Dragged alone, a joined piece leaves its group: its links to pieces on
+    // this table end here, any others on the first move or, when the button
+    // is released without one, at the drop.
+    const bool wasLinked = hasLinks(m.pieces, p) != 0;
     singleDragActive = 1;
     pressX = x;
     pressY = y;
@@ -55,6 +69,9 @@
         else if (piecesOverlap(c, p))
             other.coverCount = std::int16_t(other.coverCount - listRemove(other.coverList, value));
     }
+    // The join count loses the join with the last link: while one to a piece
+    // lying elsewhere is left, the join stays counted until that ends too.
+    if (wasLinked && !hasLinks(m.pieces, p)) --m.joinedCount;
     piece.coverCount = 0;
     listClear(piece.coverList);
     BringToTop(p);
@@ -65,8 +82,7 @@
     const std::int32_t p = m.draggedPiece;
     PieceRecord& piece = m.pieces[p];
     // Links to pieces lying elsewhere survive the press; the drag ends them.
-    for (std::int16_t other : piece.links)
-        if (other >= 0) unlinkPieces(m.pieces, p, other);
+    endRemainingLinks(m, p);
     const std::int32_t box = m.sizeUnit6;
     const std::int32_t h = horizontalPosition(), v = verticalPosition();
     std::int32_t newX = grabOffsetX + x, newY = grabOffsetY + y;
@@ -96,6 +112,9 @@
 void TableWindow::Drop(std::int32_t p) {
     PuzzleModel& m = model();
     PieceRecord& piece = m.pieces[p];
+    // Released without a move, the piece may still hold links to pieces lying
+    // elsewhere. They end before it joins anew, as they do in a real drag.
+    endRemainingLinks(m, p);
     if (referenceOverlap(p)) RebuildBackground(p);
     JoinOnDrop(p);
     const Rect box = m.pieceBox.translated(piece.x, piece.y);
